Reading the LoggerState switch and appending a line to the check log can both leave the calling thread with a different last-error code than it had before. The check runs inside other processes, so a diagnostic that should be silent can hide the error of an earlier failed call. ReadLoggerState and AppendLine should return with the thread's last-error code as they found it.

The log of the compatibility check is meant to be an observer. The header says that every failure to read the switch means off, and that failures of the file are silent. Neither function reports an error to its caller: ReadLoggerState returns a plain bool and AppendLine returns void. They still make Win32 calls on the caller's thread, though, and nothing in them saves the thread's last-error code first. A failure they swallow can therefore show up in the next GetLastError call, even though that failure belongs to the log and not to the caller.

AppendLine is the clearer case. Suppose the thread enters with last-error 5 (ERROR_ACCESS_DENIED) from an earlier call, and the disk is full when the line is written. The write fails with 112 (ERROR_DISK_FULL), AppendLine returns without a word, and GetLastError now gives 112. With the new code it gives 5. ReadLoggerState is subtler, because RegOpenKeyExW hands its error back as a return value: for a missing key it returns 2 (ERROR_FILE_NOT_FOUND) and the function answers false. The platform does not promise that such a call leaves the last-error code alone, so I don't want to rely on it. The switch is also read when the log is off, so this path matters on machines where nobody has turned logging on.

I use a small scoped class, CLastErrorKeeper, which stores GetLastError in its constructor and passes it to SetLastError in its destructor. The handle holders already treat the last-error code this way when they close, so that a caller can still read the error of the call that failed before. They protect only the close, however, not the open, the query or the write around it. A manual save and restore would have to be repeated before each return, including the early one after a failed RegOpenKeyExW, and the next early return added would probably miss it. The class goes in an unnamed namespace because no other file needs it.

Position matters. The keeper is the first local in both functions, so it is destroyed last, after the registry key or the file handle has been closed. In ReadLoggerState the bool is computed before any destructor runs, so the answer cannot change. I guard AppendLine rather than its caller WriteCheckLog because the file calls that can fail are made there, and because a direct call with another path gets the same behaviour.

Nothing changes in the bytes written, in when the switch counts as on, or in either signature. A test should set a distinctive last-error value, call AppendLine once with a writable path and once with a path whose folder is missing, and expect that value afterwards both times. The same check around ReadLoggerState holds whatever the registry of the test machine contains.

@@ -20,8 +20,32 @@
     return number != 0;
 }
 
+namespace
+{
+
+// Puts the thread's last-error code back when it goes. The check runs inside suite
+// processes, whose own code may still want the error of a call that failed earlier:
+// neither reading the switch nor a line that could not be written may show there.
+// Declared first in a function, so that it goes last, after every handle is closed.
+class CLastErrorKeeper
+{
+  public:
+    CLastErrorKeeper() noexcept : m_lastError(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_lastError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+  private:
+    const DWORD m_lastError;
+};
+
+} // namespace
+
 bool ReadLoggerState()
 {
+    // The registry calls answer by their return value, but do not promise to leave the
+    // last-error code alone; the switch is read even when the log is off.
+    const CLastErrorKeeper lastErrorKeeper;
     KvBase::CRegKeyHandle key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLoggerStateKey, 0, KEY_QUERY_VALUE | KvBase::kProductKeyView,
                       key.Put()) != ERROR_SUCCESS)
@@ -66,6 +90,9 @@
 
 void AppendLine(const wchar_t* path, std::string_view line) noexcept
 {
+    // A failure here is silent, so it must not be left in the last-error code either.
+    const CLastErrorKeeper lastErrorKeeper;
+
     // FILE_APPEND_DATA makes every write land at the current end of the file, so lines
     // of concurrent checks (threads or processes) never overwrite each other. The folder
     // may have been made by any user before the suite, and the check may run elevated:
